The arena model, building variant 29, has no stands: it is a plain block with a thin lawn on its roof, plus a second lawn buried inside the walls where it cannot be seen. Give it raised stands on all four sides, stepping down from the outer walls to the rooftop pitch. The footprint and walls stay as they are, the buried lawn goes, and the model becomes somewhat taller.

The arena is assembled in two places that do not fit together. In build_building, facade makes a closed block from the ground to h with a flat roof tile on top, and the variant == 29 branch then lays a lawn box 0.01 thick on that roof. Its comment promises a low ring of stands, but the only geometry is the lawn. In extras, case 10 is labelled as stands around a pitch, yet it also makes just a lawn, between y 0.01 and 0.02, which lies inside the closed block.

Take r = 1 and h = 0.3 as an example. Today the buried lawn spans ±0.7 near the ground behind walls at ±1, so nobody sees it, and the rooftop lawn ends at y 0.31, which is the top of the model. The strip of roof between 0.7 and 1 is bare, and that is exactly where stands belong.

I want case 10 to build the whole arena top, because extras already receives r and h and is called right after the roof. The branch on variant 29 then has no purpose, and the pitch and its stands share one set of measures. This relies on the table entry for variant 29 having extra equal to 10, which is probably so given the case's label, but I should confirm it. The alternative is to open up the block and put the pitch at ground level, but that needs inner walls and a different facade call, which is far more than the missing stands require.

Each side gets three tiers, each r * 0.1f deep, with the outermost rising 0.18 above h, the middle one 0.12 and the innermost 0.06. I build one side at -z and turn it by 90 degrees four times with place, followed by reset so that later primitives are not turned. Corners need care: if every piece ran the full width, neighbouring sides would overlap there and their coplanar tops would flicker. So a piece runs from -out to in along x, and the next side's piece fills the remaining corner. With r = 1 and h = 0.3, the outer tier at -z covers x from -1 to 0.9 and z from -1 to -0.9 with its top at 0.48. The next tiers end at 0.42 and 0.36, and the pitch keeps its ±0.7 extent and its top at 0.31.

The outer tier takes its edge from r itself, so rounding cannot push the stands beyond the walls and the footprint holds. The height does change, from h + 0.01 to h + 0.18, so any height limit in the model check has to be looked at, though the increase is small. A test should pin down that variant 29 stays within ±r on x and z, that its highest vertex is at h + 0.18, and that no lawn remains near the ground.

@@ -230,9 +230,26 @@
       m.box({-0.12f, h, -0.12f}, {0.12f, h + 0.4f, 0.12f}, tile(kClock), tile(kRoofFlat));
       m.cylinder({0, h + 0.4f, 0}, 0.17f, 0, 0.25f, 4, tile(kRoofTiles), tile(kRoofTiles), false);
       break;
-    case 10:  // stands around a pitch
-      m.box({-r * 0.7f, 0.01f, -r * 0.7f}, {r * 0.7f, 0.02f, r * 0.7f}, tile(kLawn), tile(kLawn));
-      break;
+    case 10: {  // stands around a pitch, both on the roof: the tiers step down from the outer walls
+      constexpr int kTiers = 3;
+      constexpr float kRise = 0.06f;
+      const float depth = r * 0.1f;
+      for (int s = 0; s < 4; ++s) {
+        m.place({0, 0, 0}, 90.0f * s);
+        for (int i = 0; i < kTiers; ++i) {
+          // A piece leaves one corner to the next side's piece, so the four close the ring without
+          // overlapping.
+          const float out = r - i * depth, in = out - depth;
+          const float top = h + (kTiers - i) * kRise;
+          m.box({-out, h, -out}, {in, top, -in}, tile(kConcrete), tile(kAwning));
+        }
+      }
+      m.reset();
+      // The pitch fills the square inside the lowest tier.
+      const float pitch = r - kTiers * depth;
+      m.box({-pitch, h, -pitch}, {pitch, h + 0.01f, pitch}, tile(kLawn), tile(kLawn));
+      break;
+    }
     case 11: {  // crane
       m.box({r * 0.5f, 0, r * 0.5f}, {r * 0.5f + 0.08f, 2.4f, r * 0.5f + 0.08f}, tile(kCrane), tile(kCrane));
       m.box({-r * 0.8f, 2.4f, r * 0.5f}, {r * 0.9f, 2.48f, r * 0.5f + 0.08f}, tile(kCrane), tile(kCrane), false);
@@ -316,10 +333,6 @@
   }
   const bool brick = variant == 4 || variant == 9;
   facade(m, {-r, 0, -r}, {r, h, r}, kGround, brick ? kBrick : kFloor, tile(kRoofFlat));
-  if (variant == 29) {
-    // Arena: a low ring of stands around the pitch drawn on the roof.
-    m.box({-r * 0.7f, h, -r * 0.7f}, {r * 0.7f, h + 0.01f, r * 0.7f}, tile(kLawn), tile(kLawn));
-  }
   roof(m, b, r, h);
   extras(m, b, r, h);
 }
